The tests of RowListModel spell out their rows in full, key by key. The values that matter, a title and sometimes a flag, are hard to pick out, and the two-row lists for "liked" and "active" are almost the same text. The two functions passed to update also differ in one letter. Please have the tests state such rows and functions briefly, without repeating their structure. Where a test changes a flag, it should check that flag in both rows, including after the update that changes nothing. Every existing check must still hold, and RowListModel stays as it is.

The tests build their rows as nested initializer lists of QStringLiteral pairs. A row that holds only the title A already needs three levels of braces inside setRows, and a list of two rows with a flag takes two long lines. What differs between these literals is a title, the name of a flag and a bool. Everything else is the structure of a QVariantMap, which the reader has to get past each time.

The clearest duplication is between the "liked" test and the "active" test. Both start with rows A and B, each holding a title and one flag. The "liked" list starts with false and false, and the "active" list starts with false and true. That second pair is the whole point of the setup, because the first update by function must then find nothing to change. Today the deciding true sits near the end of a long line and is easy to miss.

The same happens with the functions given to update. Each is a complete lambda that looks up "title" in the row and compares it with one letter. The first call compares with "B" and the second with "A", and the two calls are otherwise identical. I want the call itself to say which row is singled out, because that is the only input the test varies.

So I give the test class a few static helpers next to the one that reads a value by role. titled makes a row from a title, and an overload also takes the name of a flag and its value. The overload calls the shorter form and inserts the flag, so the "title" key is written in one place for building rows. onlyTitled returns the function for update, which yields true for the row with the given title and false for any other row.

I consider a shared list with two ready rows, made once for both flag tests, and decide against it. The starting flags differ between the tests, so the reader would have to look elsewhere to learn them. A model shared between tests would also let one test's changes reach the next. With titled, each test still builds its own list, and its starting state fits on one line beside the spy that follows.

Reading the flags back has a similar weakness. After the "liked" update only row 1 is read, so the values checked there do not show that row 0 kept its false. The "active" test reads both rows at the end, in two separate QVERIFY lines, but after the first update it checks only that no signal arrived. A model that changed a value without reporting it would pass at that point, although the comment there says that nothing changes.

A helper called flags covers this by collecting the value of one role from row 0 up to the count of the list, as a QList of bool. One QCOMPARE then covers both rows, and a failure can point at the element that differs, where a failed QVERIFY only repeats its expression. It goes through the existing value helper, so it still reads by role name through data, the way a view does, and does not reach into the stored rows.

Take the "active" test as an example. It starts with A false and B true. Under the present lines the first function gives false for A and true for B, the spy holds 0 signals, and the values are not looked at. Under the new lines onlyTitled("B") gives the same two results and the spy still holds 0, but flags must now equal false, true. The second call gives true for A and false for B, the spy holds 2 signals, and flags must equal true, false, which is what the two QVERIFY lines ask today.

For the "liked" test, both flags start as false and row 1 is updated to true. The present check reads true from row 1 and stops there. The new check expects false, true, so it still demands the true in row 1 and also demands that row 0 is untouched. This follows from what the model promises, since its header says that update replaces the given values of one row. The checks on the signal and on the stored note stay exactly as they are.

Some details need care. The present lambdas compare a QVariant with a string literal, while onlyTitled converts the title with toString and compares two QStrings. For these rows the result is the same, because each title is a text. The returned function must own its title, so it captures a QString and not the pointer. Its type is the std::function that update takes, and the model's header already includes the standard header for it. In the flag comparisons I put the expected list in parentheses, because the preprocessor would otherwise split QCOMPARE's arguments at the comma inside the braces.

The remaining literals to replace are the single row in the empty-answer test and the two appended rows. titled("A") produces the same map as before, with one key and a QString value, so the count still goes to 1 in the first case and to 2 in the second. I leave the update that carries "liked" and "note" written out, because its unusual second key is what that test is about. Nothing outside the test class has to change, and the four test functions keep their names.

@@ -22,6 +22,37 @@
         return list.data(list.index(row), list.roleNames().key(role));
     }
 
+    // A row that holds a title and nothing else.
+    static QVariantMap titled(const char *title)
+    {
+        return { { QStringLiteral("title"), QString::fromLatin1(title) } };
+    }
+
+    // A row that holds a title and one flag, stored under the given name.
+    static QVariantMap titled(const char *title, const char *flag, bool on)
+    {
+        QVariantMap row = titled(title);
+        row.insert(QString::fromLatin1(flag), on);
+        return row;
+    }
+
+    // A function for update() that gives true for the row with this title and false for any other.
+    static std::function<QVariant(const QVariantMap &)> onlyTitled(const char *title)
+    {
+        return [wanted = QString::fromLatin1(title)](const QVariantMap &row) {
+            return row.value(QStringLiteral("title")).toString() == wanted;
+        };
+    }
+
+    // The flag under this role in every row, first row first.
+    static QList<bool> flags(const RowListModel &list, const char *role)
+    {
+        QList<bool> result;
+        for (int row = 0; row < list.count(); ++row)
+            result.append(value(list, row, role).toBool());
+        return result;
+    }
+
 private slots:
     void anEmptyAnswerIsLoaded()
     {
@@ -35,7 +66,7 @@
         QVERIFY(list.loaded());
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(count.size(), 0);
-        list.setRows({ { { QStringLiteral("title"), QStringLiteral("A") } } });
+        list.setRows({ titled("A") });
         // The second answer finds the list loaded already, so only the count, now 1, is reported.
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(count.size(), 1);
@@ -51,8 +82,7 @@
     void aChangedRowIsReportedAlone()
     {
         RowListModel list({ "title", "liked" });
-        list.setRows({ { { QStringLiteral("title"), QStringLiteral("A") }, { QStringLiteral("liked"), false } },
-                       { { QStringLiteral("title"), QStringLiteral("B") }, { QStringLiteral("liked"), false } } });
+        list.setRows({ titled("A", "liked", false), titled("B", "liked", false) });
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         // "note" is not a role of this list: it is stored in the row, but the signal names only
         // "liked".
@@ -61,7 +91,8 @@
         QCOMPARE(changed[0][0].toModelIndex().row(), 1);
         QCOMPARE(changed[0][1].toModelIndex().row(), 1);
         QCOMPARE(changed[0][2].value<QList<int>>(), QList<int> { list.roleNames().key("liked") });
-        QVERIFY(value(list, 1, "liked").toBool());
+        // Row 1 has the new value and row 0 keeps its own.
+        QCOMPARE(flags(list, "liked"), QList<bool>({ false, true }));
         QCOMPARE(list.row(1).value(QStringLiteral("note")).toString(), QStringLiteral("kept"));
         // The list has rows 0 and 1, so an update of row 2 is ignored without a signal.
         list.update(2, { { QStringLiteral("liked"), true } });
@@ -71,18 +102,17 @@
     void aRoleSetForEveryRowReportsTheRowsItChanged()
     {
         RowListModel list({ "title", "active" });
-        list.setRows({ { { QStringLiteral("title"), QStringLiteral("A") }, { QStringLiteral("active"), false } },
-                       { { QStringLiteral("title"), QStringLiteral("B") }, { QStringLiteral("active"), true } } });
+        list.setRows({ titled("A", "active", false), titled("B", "active", true) });
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         // The function gives the new value for each row. B is active already and A is not, so
         // nothing changes and nothing is reported.
-        list.update("active", [](const QVariantMap &row) { return row.value(QStringLiteral("title")) == "B"; });
+        list.update("active", onlyTitled("B"));
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(flags(list, "active"), QList<bool>({ false, true }));
         // Now A turns true and B turns false, which gives one signal for each of the two rows.
-        list.update("active", [](const QVariantMap &row) { return row.value(QStringLiteral("title")) == "A"; });
+        list.update("active", onlyTitled("A"));
         QCOMPARE(changed.size(), 2);
-        QVERIFY(value(list, 0, "active").toBool());
-        QVERIFY(!value(list, 1, "active").toBool());
+        QCOMPARE(flags(list, "active"), QList<bool>({ true, false }));
     }
 
     void anAppendedRowComesLast()
@@ -90,8 +120,8 @@
         RowListModel list({ "title" });
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         QSignalSpy count(&list, &RowListModel::countChanged);
-        list.append({ { QStringLiteral("title"), QStringLiteral("A") } });
-        list.append({ { QStringLiteral("title"), QStringLiteral("B") } });
+        list.append(titled("A"));
+        list.append(titled("B"));
         QCOMPARE(list.count(), 2);
         QCOMPARE(inserted.size(), 2);
         // Argument 1 of rowsInserted is the first new index: the second append lands at 1, behind
